In the particle key table, the gravity and source position variance entries each spell out the same lambda, which hides the one thing that differs: the float they fill. They should read as plainly as the other float entries, with parsing results unchanged.

Most float keys in the table are one short call, such as `number(&D::angle)`. The keys `gravityX`, `gravityY`, `sourcePositionVariancex` and `sourcePositionVariancey` instead carry a full lambda each. All four have the same parameters and the same call to `read_number`, and they differ only in the target, for example `d.gravity.x` against `d.source_variance.y`. The cause is that `number` takes a single pointer to member, which cannot name a float nested inside a `Vec2`.

Two pointers to member can do it: one selects the `Vec2` in the definition, the other selects `x` or `y` inside it. I therefore add an overload of `number` that takes both and applies them in turn with `(d.*vec).*axis`. Passing an accessor function instead would only move the lambda back into the table. The existing `number` is also a template over any `Member`, although it is meant for floats, so I give it the type `float ParticleDefinition::*`, in line with how `color` declares its parameter. The two overloads then state what they accept, and a wrong member type is rejected at the call itself. The comment that justifies the separate lambdas stops being true, so it has to change as well.

Behaviour stays the same, because each entry still passes the same float to `read_number`. For `gravityX` with `<real>-50</real>`, the present lambda calls `read_number(v, d.gravity.x)` and `gravity.x` becomes -50. With the overload, `vec` is `&D::gravity` and `axis` is `&Vec2::x`, so the same float receives -50. A `<string>` value for that key is presumably still refused by `read_number`, whose result is returned directly in both forms.

The realistic mistake here is a swapped axis or the wrong `Vec2`, which would compile without complaint. A test should give the four keys four different values, say 1, 2, 3 and 4, and check each component of `gravity` and `source_variance` on its own. Callers go through `parse_particle_definition`, whose interface is not affected.

@@ -58,11 +58,15 @@
     return true;
 }
 
-// Builds a reader for a float held directly in the definition. A pointer to member cannot reach
-// the x or y inside a Vec2, which is why those keys have their own lambdas.
-template <class Member>
-Reader number(Member member) {
+// Builds a reader for a float held directly in the definition.
+Reader number(float ParticleDefinition::*member) {
     return [member](const pugi::xml_node& v, ParticleDefinition& d) { return read_number(v, d.*member); };
+}
+
+// Builds a reader for the x or y of a Vec2 in the definition. One pointer to member cannot reach
+// inside the Vec2, so a second one picks the axis.
+Reader number(Vec2 ParticleDefinition::*vec, float Vec2::*axis) {
+    return [vec, axis](const pugi::xml_node& v, ParticleDefinition& d) { return read_number(v, (d.*vec).*axis); };
 }
 
 Reader color(ColorF ParticleDefinition::*member) {
@@ -97,14 +101,14 @@
         {"speedVariance", number(&D::speed_variance)},
         {"angle", number(&D::angle)},
         {"angleVariance", number(&D::angle_variance)},
-        {"gravityX", [](const pugi::xml_node& v, D& d) { return read_number(v, d.gravity.x); }},
-        {"gravityY", [](const pugi::xml_node& v, D& d) { return read_number(v, d.gravity.y); }},
+        {"gravityX", number(&D::gravity, &Vec2::x)},
+        {"gravityY", number(&D::gravity, &Vec2::y)},
         {"radialAcceleration", number(&D::radial_accel)},
         {"radialAccelVariance", number(&D::radial_accel_variance)},
         {"tangentialAcceleration", number(&D::tangential_accel)},
         {"tangentialAccelVariance", number(&D::tangential_accel_variance)},
-        {"sourcePositionVariancex", [](const pugi::xml_node& v, D& d) { return read_number(v, d.source_variance.x); }},
-        {"sourcePositionVariancey", [](const pugi::xml_node& v, D& d) { return read_number(v, d.source_variance.y); }},
+        {"sourcePositionVariancex", number(&D::source_variance, &Vec2::x)},
+        {"sourcePositionVariancey", number(&D::source_variance, &Vec2::y)},
         {"startSize", number(&D::start_size)},
         {"startSizeVariance", number(&D::start_size_variance)},
         {"endSize", number(&D::end_size)},
